The character tables for MacRoman and Symbol are set in long rows that say nothing about which bytes they hold. To find or check one byte, a maintainer has to count up to thirty-two characters by eye. The list of dingbats that lie outside the regular runs is as hard to check, because it packs several ranges on a line and mostly shows bare code points. Please make these tables readable, so that a byte's character can be found and compared with a published chart at a glance. Every byte must keep the character it has today.

The four long tables, `kHighMacRoman`, `kLikeHighMacRoman`, `kLowSymbol` and `kHighSymbol`, are string literals broken every 32 characters. The comments give a starting point, such as "0x80 is Ä, 0xFF is ˇ", but no row says which byte it begins with. The content is fine. The trouble is that nobody can confirm that without counting.

Take byte 0xC9 in MacRoman. The table is indexed by the byte less 0x80, so the place is 73. Today I have to work out that 73 is two full rows of 32 plus 9, go to the third row, and count nine places on from `¿` to reach `…`. The same count in `kLikeHighMacRoman` leads to the full stop. With rows of sixteen that carry their first byte, I go to the row marked 0xC0 and take place 9, which is the low hex digit itself. The answer is still `…` in one table and the full stop in the other.

The Symbol tables need this more, because they hold characters that look alike. Byte 0x66 is `φ` and byte 0x6A is `ϕ`, and both sit in the same row of 32 today. If someone swapped them by accident, a reviewer would hardly notice, and the length would not change. In a row marked 0x60 they are plainly at places 6 and 10. `kHighSymbol` has the further twist that it starts at 0xA0, so its first row covers the same bytes as the second row of the MacRoman table. Byte 0xB7 is place 23 there, and under the new layout it is place 7 of the row marked 0xB0, which is `•`.

I choose sixteen to a row because published charts of single-byte character sets are usually laid out that way, and because the row label and the low hex digit then give the whole byte. Keeping 32 to a row and only adding labels would be a smaller change, but half of the characters would still need an extra sixteen taken off in one's head. Going further, to one character per line, would bury the tables in hundreds of lines and lose the side-by-side view of the high MacRoman table and its ASCII likeness.

The label goes in front of each literal as a block comment, although the rest of these lines use line comments. A trailing comment would sit at a different column on rows that contain an escape, and the eye would have to travel back to the start of the row to begin counting. In front, the labels form a straight column and every row's first character lines up under the one above. Adjacent literals are already joined by the compiler here, and a comment between them makes no difference to that, so the values of the tables stay the same.

Escapes still disturb the columns within a row. `\u00A0` at 0xCA takes six columns in the source, so the characters after it in the 0xC0 row shift to the right, and the escaped quotes in `kLikeHighMacRoman` do the same by one. I leave those escapes alone. A literal no-break space would be indistinguishable from a blank, and the private-use `\uF8FF` would show as a box or as nothing in many editors. In both MacRoman tables, the apple's byte 0xF0 now opens its own row, which makes the remark that it becomes a blank easy to confirm.

`kElsewhere` has a different problem. It already names its bytes, but it puts up to three ranges on a line and writes the characters as escapes, so `u'\u25D7'` tells a reader little unless they look it up. I give each range a line of its own and put the character itself in a comment next to it. The escapes remain the values that count, and the comment is there for comparison with a chart.

Two of those ranges cover more than one byte, and their comments should say so. The range 0xAC to 0xB5 starts at U+2460 and the others follow it, so byte 0xAE is U+2462 today and remains so. Its comment reads ① to ⑩, which also shows that the ten bytes end where they should. The range 0xD6 to 0xD7 shows ↔ and ↕. The entry for 0xF0 holds 0, and its comment says that there is no character.

The opening comment of the file should explain the convention once, so that whoever touches a table next keeps it. I limit that sentence to the four long tables, since the short table of signs and the dingbat ranges are not set in rows of sixteen.

Nothing changes for callers. The font code asks `UnicodeOf` for the character of a byte in a family's set and uses `AsciiLike` as a substitute for MacRoman, and both should go on receiving the same results because each table holds the same sequence.

The risk in this work is a character dropped or moved while the rows are split. The `static_assert` lines catch a wrong total, 128 for the MacRoman pair and 95 for the Symbol pair, but two swapped rows would still pass them. A test should therefore pin the first and last byte of rows, for example 0x8F as `è` and 0x90 as `ê` in MacRoman, together with 0x66 and 0x6A in Symbol and both ends of the circled digits in the dingbats. `MacTextTest` already compares bytes with expected characters, so such cases would probably fit there.

@@ -1,4 +1,6 @@
 // The character sets as tables. The bytes below 128 of MacRoman are ASCII.
+// The four long tables stand in rows of sixteen, each behind the byte of its first character, so a
+// byte's low hex digit is its place in the row.
 #include "ondrel/platform/quickdraw/MacText.h"
 
 #include <string_view>
@@ -17,30 +19,44 @@
 
 // Indexed by the byte less 0x80: 0x80 is Ä, 0xFF is ˇ.
 constexpr std::u16string_view kHighMacRoman =
-    u"ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü"
-    u"†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø"
-    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
-    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+    /* 0x80 */ u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    /* 0x90 */ u"êëíìîïñóòôöõúùûü"
+    /* 0xA0 */ u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    /* 0xB0 */ u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    /* 0xC0 */ u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    /* 0xD0 */ u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    /* 0xE0 */ u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    /* 0xF0 */ u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
 
 // Kept in step with kHighMacRoman, place for place; the apple at 0xF0 becomes a blank.
 constexpr std::string_view kLikeHighMacRoman =
-    "AACENOUaaaaaaceeeeiiiinooooouuuu"
-    "+*cLS*PBRCT'\"=AO8+<>YudENnfaoOao"
-    "?!-Vf=A<>. AAOOo--\"\"''/oyY/E<>ff"
-    "+.,,%AEAEEIIIIOO OUUUi^~-^'o,\",^";
+    /* 0x80 */ "AACENOUaaaaaacee"
+    /* 0x90 */ "eeiiiinooooouuuu"
+    /* 0xA0 */ "+*cLS*PBRCT'\"=AO"
+    /* 0xB0 */ "8+<>YudENnfaoOao"
+    /* 0xC0 */ "?!-Vf=A<>. AAOOo"
+    /* 0xD0 */ "--\"\"''/oyY/E<>ff"
+    /* 0xE0 */ "+.,,%AEAEEIIIIOO"
+    /* 0xF0 */ " OUUUi^~-^'o,\",^";
 
 // From 0x20 to 0x7E; 0x7F falls behind its end and gives 0.
 constexpr std::u16string_view kLowSymbol =
-    u" !∀#∃%&∋()∗+,−./0123456789:;<=>?"
-    u"≅ΑΒΧ∆ΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
-    u"‾αβχδεφγηιϕκλμνοπθρστυϖωξψζ{|}∼";
+    /* 0x20 */ u" !∀#∃%&∋()∗+,−./"
+    /* 0x30 */ u"0123456789:;<=>?"
+    /* 0x40 */ u"≅ΑΒΧ∆ΕΦΓΗΙϑΚΛΜΝΟ"
+    /* 0x50 */ u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"
+    /* 0x60 */ u"‾αβχδεφγηιϕκλμνο"
+    /* 0x70 */ u"πθρστυϖωξψζ{|}∼";
 
 // 0x80 to 0x9F lie below it and 0xFF behind its end, so they give 0.
 constexpr std::uint8_t kFirstHighSymbol = 0xA0;
 constexpr std::u16string_view kHighSymbol =
-    u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
-    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
-    u"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪\uF8FF〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
+    /* 0xA0 */ u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"
+    /* 0xB0 */ u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"
+    /* 0xC0 */ u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"
+    /* 0xD0 */ u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"
+    /* 0xE0 */ u"◊〈®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"
+    /* 0xF0 */ u"\uF8FF〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭";
 
 static_assert(kHighMacRoman.size() == 128 && kLikeHighMacRoman.size() == 128);
 static_assert(kLowSymbol.size() == 95 && kHighSymbol.size() == 95);
@@ -63,13 +79,25 @@
         std::uint8_t first, last;
         char16_t character;  // of the first; the others follow it
     } kElsewhere[] = {
-        {0x20, 0x20, u' '},      {0x25, 0x25, u'\u260E'}, {0x2A, 0x2A, u'\u261B'},
-        {0x2B, 0x2B, u'\u261E'}, {0x48, 0x48, u'\u2605'}, {0x6C, 0x6C, u'\u25CF'},
-        {0x6E, 0x6E, u'\u25A0'}, {0x73, 0x73, u'\u25B2'}, {0x74, 0x74, u'\u25BC'},
-        {0x75, 0x75, u'\u25C6'}, {0x77, 0x77, u'\u25D7'}, {0xA8, 0xA8, u'\u2663'},
-        {0xA9, 0xA9, u'\u2666'}, {0xAA, 0xAA, u'\u2665'}, {0xAB, 0xAB, u'\u2660'},
-        {0xAC, 0xB5, u'\u2460'}, {0xD5, 0xD5, u'\u2192'}, {0xD6, 0xD7, u'\u2194'},
-        {0xF0, 0xF0, 0},
+        {0x20, 0x20, u' '},       // the blank
+        {0x25, 0x25, u'\u260E'},  // ☎
+        {0x2A, 0x2A, u'\u261B'},  // ☛
+        {0x2B, 0x2B, u'\u261E'},  // ☞
+        {0x48, 0x48, u'\u2605'},  // ★
+        {0x6C, 0x6C, u'\u25CF'},  // ●
+        {0x6E, 0x6E, u'\u25A0'},  // ■
+        {0x73, 0x73, u'\u25B2'},  // ▲
+        {0x74, 0x74, u'\u25BC'},  // ▼
+        {0x75, 0x75, u'\u25C6'},  // ◆
+        {0x77, 0x77, u'\u25D7'},  // ◗
+        {0xA8, 0xA8, u'\u2663'},  // ♣
+        {0xA9, 0xA9, u'\u2666'},  // ♦
+        {0xAA, 0xAA, u'\u2665'},  // ♥
+        {0xAB, 0xAB, u'\u2660'},  // ♠
+        {0xAC, 0xB5, u'\u2460'},  // ① to ⑩
+        {0xD5, 0xD5, u'\u2192'},  // →
+        {0xD6, 0xD7, u'\u2194'},  // ↔ and ↕
+        {0xF0, 0xF0, 0},          // no character
     };
     for (const auto& range : kElsewhere)
         if (byte >= range.first && byte <= range.last)
